When a snapshot of a note fails because the note's metadata or text cannot be read, no snapshot id can be drawn, the row cannot be sealed or the write fails, the error is only the low-level text from underneath. It says neither that a snapshot was being made, nor for which note, nor what was being attempted. That misleads most where the snapshot is a side effect of another operation. These failures should name the note by its hex id, say what went wrong and keep the underlying cause. "Note not found", "ENCRYPTED" and breadcrumb failures should read as they do today.

Each failure on the way to a snapshot is currently handed on untouched. `take_note_snapshot` returns `meta.failure()`, `text.failure()` and `put.failure()` as they come, `create_snapshot` does the same with `id.failure()`, and `store_snapshot` returns whatever `vault::seal_item_row` answers. The only text these functions write themselves is "Note not found". The user therefore sees the words of a lower layer, which knows about rows and random bytes but nothing about snapshots.

This matters most for the two builders, because their callers are often doing something else. Saving a note's text, restructuring the tree and applying a synced note all build snapshot rows. If sealing fails there, the user has asked to save or delete something and gets a message about an operation they did not start. When several notes are handled together, nothing in the text says which one was involved.

The functions in this file are the right place to add that context. They know the `note` id, and they know whether they were reading, drawing an id, sealing or writing. The lower layers serve all item kinds and cannot say "snapshot" truthfully, while the callers of the builders cannot tell a failed id from a failed seal. `Failure` is just a text here, so the context has to go into that text, with the cause kept at its end.

I want one helper, `snapshot_failure`, that takes the note, the step and the cause, so that every message has the same shape. The steps become a small enum, `SnapshotStep`, with their wording in `step_text`. Free strings at each return would also work, but then the phrasing would be spread over three functions and could drift apart. A typed error would be stronger for callers that branch, but it would change the return types that the rest of the program relies on, and the need is only for a better text.

As an example, take a note whose id is sixteen bytes of 0x03, and suppose the write answers the text "disk full". Today `take_note_snapshot` returns exactly "disk full". With the new code it returns "Snapshot of note 03030303030303030303030303030303 failed: the snapshot could not be written: disk full". The original words are still there, so nothing useful for diagnosis is lost.

The second example is the builder path. If the random source fails with "no entropy" while `create_snapshot` draws an id for the same note, the present result is "no entropy". The new result is "Snapshot of note 03030303030303030303030303030303 failed: no id could be drawn for the snapshot: no entropy". A caller that is saving text passes this on, and the reader can tell that the snapshot failed rather than the text itself.

The context must be added only once. `create_snapshot` returns the result of `store_snapshot` directly, and `take_note_snapshot` calls `create_snapshot`, so wrapping again at the outer level would give "Snapshot of note … failed" twice in one message. I therefore let each function wrap only the steps it performs itself. `take_note_snapshot` keeps returning `row.failure()` unchanged, with a comment saying why, since otherwise it looks like a place that was forgotten.

One text must not be wrapped. The vault uses "ENCRYPTED" as a code for a sealed vault whose passphrase is missing or wrong, and something further up probably compares it whole in order to ask for the passphrase. Putting words in front of it would break such a comparison. I have not established that any of these steps can produce it, but the check costs one comparison, so `snapshot_failure` returns that cause exactly as it is.

Two other results stay as they are on purpose. "Note not found" is already a complete message about the user's request, and no lower-level cause stands behind it. The breadcrumb failure also passes through: the callers of the builders work out their own breadcrumb, so the same circular parent chain would otherwise probably read one way for a manual snapshot and another way elsewhere. That failure concerns the tree above the note rather than the note's own record.

I identify the note by `item_id_hex(note)` and not by its title, although the title is available once the metadata has loaded. It is not available when the metadata itself cannot be read, and a title is the user's own content, which should not end up in an error text that may be logged. The hex id is available at every step and is also the form in which the snapshot's metadata refers to its note.

The order of work does not change. Reading and sealing still come before the single write, so a failure before that point still stores nothing. On success `store_snapshot` returns the same sealed row, only held in a local variable first so that its failure can be examined. Signatures stay the same, and the comments above the code need to state the new rule and its exceptions.

A test should pin down the prefix with the hex id, the phrase for the step and the cause at the end. The easiest case to provoke is probably a note stored with a body that is not valid UTF-8, which should name the text step and leave no snapshot behind. A second test should ask for an unknown id and still expect exactly "Note not found", and a third should take a snapshot under a circular parent chain and check that the message has no snapshot prefix. Failures of the random source or of sealing are hard to cause without a test hook, so I would cover those by reading the code.

@@ -5,6 +5,10 @@
  * The two builders only return a row, so a caller with its own transaction must do the write. A
  * snapshot is tied to its note by the note's hex id in the metadata, which history_snapshots
  * matches on.
+ *
+ * A failure while a snapshot is made names the note and the step that failed in front of its cause,
+ * because the snapshot is often a side effect of another operation, such as saving a text. Each
+ * function adds this for its own steps only, so that no message carries it twice.
  */
 #include "notes/snapshots.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The vault's answer when its passphrase is missing or wrong: a code rather than a sentence, which
+// callers may compare whole.
+constexpr std::string_view kEncryptedCode = "ENCRYPTED";
+
+// What was being done for a snapshot when it failed.
+enum class SnapshotStep { ReadMeta, ReadText, DrawId, Seal, Write };
+
+std::string_view step_text(SnapshotStep step) {
+  switch (step) {
+    case SnapshotStep::ReadMeta:
+      return "the note's metadata could not be read";
+    case SnapshotStep::ReadText:
+      return "the note's text could not be read";
+    case SnapshotStep::DrawId:
+      return "no id could be drawn for the snapshot";
+    case SnapshotStep::Seal:
+      return "the snapshot could not be sealed";
+    case SnapshotStep::Write:
+      return "the snapshot could not be written";
+  }
+  return "the snapshot could not be made";
+}
+
+// "Snapshot of note {} failed: {}: {}" with the note's hex id, the step and the cause. The note's
+// title stays out of it, as it is the user's content and error texts may be logged.
+Failure snapshot_failure(const ItemId& note, SnapshotStep step, const Failure& cause) {
+  if (cause.text == kEncryptedCode) return cause;
+  return fail("Snapshot of note {} failed: {}: {}", item_id_hex(note), step_text(step), cause.text);
+}
 
 }  // namespace
 
@@ -48,14 +82,16 @@
   meta.bytes = static_cast<std::int64_t>(text.size());
   meta.blobs = blobs::sorted_blob_refs(text);
   const std::string encoded = vault::encode_snapshot_meta(meta);
-  return vault::seal_item_row(vault, snapshot, ItemKind::Snapshot, bytes_of(encoded), bytes_of(text));
+  auto row = vault::seal_item_row(vault, snapshot, ItemKind::Snapshot, bytes_of(encoded), bytes_of(text));
+  if (!row) return snapshot_failure(note, SnapshotStep::Seal, row.failure());
+  return row;
 }
 
 Result<db::ItemRow> create_snapshot(const vault::Vault& vault, const ItemId& note, const vault::NoteMeta& note_meta,
                                     std::string_view text, std::string_view breadcrumb, vault::SnapshotKind kind,
                                     std::optional<std::string_view> label) {
   auto id = new_item_id();
-  if (!id) return id.failure();
+  if (!id) return snapshot_failure(note, SnapshotStep::DrawId, id.failure());
   return store_snapshot(vault, *id, note, note_meta, text, breadcrumb, kind, label);
 }
 
@@ -63,17 +99,20 @@
 // stored. A circular parent chain is one such failure, as it yields no breadcrumb.
 Result<std::string> take_note_snapshot(vault::Vault& vault, const ItemId& note, vault::SnapshotKind kind) {
   auto meta = vault::load_note_meta(vault, note);
-  if (!meta) return meta.failure();
+  if (!meta) return snapshot_failure(note, SnapshotStep::ReadMeta, meta.failure());
   if (!*meta) return fail("Note not found");
   auto text = vault::load_note_body(vault, note);
-  if (!text) return text.failure();
+  if (!text) return snapshot_failure(note, SnapshotStep::ReadText, text.failure());
+  // A breadcrumb's failure is about the tree above the note, not about the note's own record. It
+  // passes unchanged, so that it reads the same wherever a breadcrumb is worked out.
   auto breadcrumb = note_breadcrumb(vault, (*meta)->parent);
   if (!breadcrumb) return breadcrumb.failure();
   // A note without a stored body is snapshotted with empty text instead of failing.
   auto row = create_snapshot(vault, note, **meta, text->value_or(std::string()), *breadcrumb, kind, std::nullopt);
+  // create_snapshot and store_snapshot have already named the note and the step.
   if (!row) return row.failure();
   if (auto put = sync_store::put_item_rows_marked(vault, std::span<const db::ItemRow>(&*row, 1)); !put) {
-    return put.failure();
+    return snapshot_failure(note, SnapshotStep::Write, put.failure());
   }
   return item_id_hex(row->id);
 }
